The pointer diagnostics are drawn in yellow and cyan straight over the picture, with nothing to set them apart from it. On a white, yellow or cyan scene, which light-gun games often flash, the labels and aim squares almost vanish, just when someone needs to read them.

Add an opt-in developer switch, GENESIS_POINTER_DIAG_OUTLINE, that gives the text and squares a one-pixel black edge. The edge must not hide any coloured pixel, including where the two ports overlap, and must stay inside the frame. With the switch unset or 0, the output stays exactly as it is today.

The overlay writes each port's colour directly into the frame. Port 0 is 0x00FFFF00, which is yellow, and port 1 is 0x0000FFFF, which is cyan. putPixel replaces the old pixel with that colour and leaves its neighbours alone, so the contrast of a label or square depends entirely on the picture underneath.

That is fine on a dark scene and poor on a bright one. Yellow and cyan are both very light, so a stroke one pixel wide nearly disappears on white, and it disappears completely where the picture already has the same colour. Light-gun games commonly flash the screen bright when the trigger is pulled, which is probably when these diagnostics matter most.

Choosing other port colours would only move the problem to other scenes. A filled box behind the text would make the labels readable, but it would do nothing for the aim squares and would hide more of the picture. A black edge around the strokes works for text and squares alike, because next to black both colours stand out whatever the scene shows.

The edge does cover picture pixels that are visible today, and anyone comparing frames may rely on the present output. I therefore make it a switch that is off by default, GENESIS_POINTER_DIAG_OUTLINE, read through zudarodi::devSwitchOn in the same way as GENESIS_POINTER_DIAG_VERBOSE. An unset variable, an empty one and "0" all leave it off. Reading it on each call also lets a test turn it on and off within one process.

The order of drawing is the part that needs care. If each shape drew its edge and then its colour, a later shape would paint black over an earlier one. Take port 0 aimed at x = 100 and port 1 at x = 101, both on the same line. With a radius of 16 their left sides fall on columns 84 and 85, and the edge of port 1's side covers columns 84 to 86. Drawn port by port, that edge would erase port 0's left side over its whole height.

I avoid this by laying down the edges of both ports first and drawing the colours of both ports afterwards. In the example, column 84 turns black for a moment and then gets its yellow back, while column 85 ends up cyan. This gives a simple rule: every pixel that is coloured with the switch off has the same colour with it on, and black only ever replaces picture.

To get two passes without a second copy of the drawing code, I let the loop run over four steps. Steps 0 and 1 outline ports 0 and 1, and steps 2 and 3 draw them in colour. With the switch off the loop starts at step 2, so it visits port 0 and then port 1 exactly as the present loop does. The label is formatted twice when the switch is on, which is a negligible cost for a developer aid.

The row counter k needs attention because of this. It runs on across ports so that an invalid port leaves no empty row, and it has to start again from 0 in the second pass. Otherwise the coloured text would land below its own edge. The reset happens whenever the step reaches port 0, and it comes before the check of port.valid, so it also works when only port 1 is valid.

The drawing helpers currently pass pixels, stride, width and height one by one, and the pass would be a fifth value on every call. I group them in a small Canvas struct that also records whether the outline pass is running. drawDiagnosticLabel and drawSquare then call plot for each point and do not need to know which pass they are in. In the colour pass plot writes the single pixel, and in the outline pass it blackens the 3x3 block centred on the point.

Clipping has one subtle case. Suppose the aim point is on line 15: the top side of the large square is then at y = -1, which the present bounds check discards. If plot blackened the block around that discarded point, a black line would appear along y = 0 with no coloured stroke beside it. So plot ignores a point that is itself off the frame, and each pixel of a block still goes through putPixel's own check. An edge therefore always borders a visible coloured pixel and never reaches the padding between width and stride.

Text spacing already leaves room for the edge. Characters advance by 4 pixels with one blank column, so neighbouring characters share that column for their edges. Label rows are 7 pixels apart with 5 rows of glyph, so the two blank rows hold the lower edge of one line and the upper edge of the next. The layout does not have to move at all.

A letter L on a white picture shows the effect. Its rows are {4, 4, 4, 4, 7}, so with its corner at (x, y) the pixel (x, y) is yellow for port 0 under both the present and the new code. The pixel (x + 1, y) is an unset bit and stays white today, while with the switch on it becomes black because it touches the left column. The pixel (x + 2, y) touches no set bit of the L or of the next character and keeps the picture, so the comment about unset bits has to mention the edge.

For a square aimed at (100, 80) with radius 16, the top left corner is at (84, 64). Today (83, 63) and (85, 65) show the picture, and with the switch on both are black while (84, 64) remains yellow. The pixel (86, 66) is untouched in both cases. The trigger square of radius 5 is far enough inside the large one that their edges never meet.

A test should draw the same ports with the switch off and on and check three things: coloured pixels are identical, each changed pixel is black with a coloured pixel among its eight neighbours, and the stride padding is unchanged. It should cover two overlapping ports, port 1 valid on its own, the verbose lines, and an aim point on line 15. The host hands in a pointer into its own copy of the frame at a row offset, so staying within the given width and height matters there too.

@@ -12,10 +12,17 @@
 
 // Draws light-gun diagnostics straight into a caller's frame. For each valid port the entry point
 // formats its text, stacks it as rows at the bottom of the picture, then draws squares around the
-// aim point. Text goes through the glyph table and squares through an outline helper; both end in
-// one clipped pixel write that replaces the old pixel without blending. Port 1 is drawn after port
-// 0, so it wins where they overlap.
+// aim point. Text goes through the glyph table and squares through drawSquare; both plot points on
+// a Canvas and end in one clipped pixel write that replaces the old pixel without blending. Port 1
+// is drawn after port 0, so it wins where they overlap.
+//
+// Both port colours are light and get lost on a bright picture. With GENESIS_POINTER_DIAG_OUTLINE
+// on, a pass before the coloured one blackens the pixels around everything that will be drawn. The
+// coloured pixels are the same with the switch on or off.
 constexpr uint32_t kPortColors[2] = {0x00FFFF00u, 0x0000FFFFu};
+
+// Black, with the top byte 0 as in the port colours.
+constexpr uint32_t kOutlineColor = 0x00000000u;
 
 struct Glyph {
   uint8_t rows[5];
@@ -71,15 +78,42 @@
   }
 }
 
-void putPixel(uint32_t* pixels, int stride, int width, int height, int x, int y, uint32_t colour) {
+// The frame being drawn on, and which pass is drawing. Stride and width in pixels.
+struct Canvas {
+  uint32_t* pixels;
+  int stride;
+  int width;
+  int height;
+  bool outlining;  // true in the pass that lays the black edges, false in the coloured one
+};
+
+bool insideFrame(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+}
+
+void putPixel(const Canvas& canvas, int x, int y, uint32_t colour) {
   // The callers don't clip, so a square or label reaching past the frame is cut here, pixel by
   // pixel.
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  pixels[size_t(y) * size_t(stride) + size_t(x)] = colour;
+  if (!insideFrame(canvas, x, y)) return;
+  canvas.pixels[size_t(y) * size_t(canvas.stride) + size_t(x)] = colour;
 }
 
-void drawDiagnosticLabel(uint32_t* pixels, int stride, int width, int height, int x, int y, int maxWidth,
-                         const char* text, uint32_t colour) {
+// One point of a glyph or square: the pixel itself in the coloured pass, the 3x3 block around it in
+// the outline pass.
+void plot(const Canvas& canvas, int x, int y, uint32_t colour) {
+  if (!canvas.outlining) {
+    putPixel(canvas, x, y, colour);
+    return;
+  }
+  // A point off the frame gets no edge. Otherwise a side at y = -1 would leave a black line along
+  // y = 0 with nothing coloured next to it.
+  if (!insideFrame(canvas, x, y)) return;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) putPixel(canvas, x + dx, y + dy, kOutlineColor);
+  }
+}
+
+void drawDiagnosticLabel(const Canvas& canvas, int x, int y, int maxWidth, const char* text, uint32_t colour) {
   if (maxWidth < 1 || !text || !text[0]) return;
   for (int j = 0; text[j]; ++j) {
     const Glyph g = glyphRows(text[j]);
@@ -87,21 +121,21 @@
       for (int col = 0; col < 3; ++col) {
         // 4 >> col tests bit 2 first, so rows {4, 4, 4, 4, 7} give an L: the left column, then a
         // full bottom row. Characters advance by 4 pixels, 3 columns and a blank one; unset bits
-        // leave the picture showing through.
+        // plot nothing, so the picture shows through wherever no black edge reaches.
         if (g.rows[row] & (4 >> col))
-          putPixel(pixels, stride, width, height, x + 4 * j + col, y + row, colour);
+          plot(canvas, x + 4 * j + col, y + row, colour);
       }
     }
   }
 }
 
-void drawSquare(uint32_t* pixels, int stride, int width, int height, int cx, int cy, int r, uint32_t colour) {
+void drawSquare(const Canvas& canvas, int cx, int cy, int r, uint32_t colour) {
   // Each side is 2r + 1 pixels long; the corners are written twice with the same colour.
   for (int i = -r; i <= r; ++i) {
-    putPixel(pixels, stride, width, height, cx + i, cy - r, colour);
-    putPixel(pixels, stride, width, height, cx + i, cy + r, colour);
-    putPixel(pixels, stride, width, height, cx - r, cy + i, colour);
-    putPixel(pixels, stride, width, height, cx + r, cy + i, colour);
+    plot(canvas, cx + i, cy - r, colour);
+    plot(canvas, cx + i, cy + r, colour);
+    plot(canvas, cx - r, cy + i, colour);
+    plot(canvas, cx + r, cy + i, colour);
   }
 }
 
@@ -116,12 +150,21 @@
   // range for cx below valid. With width 320, activeX 300 and activeWidth 256, 20 remain.
   activeWidth = std::min(activeWidth, width - activeX);
   const bool verbose = zudarodi::devSwitchOn("GENESIS_POINTER_DIAG_VERBOSE");
+  // Off by default because the edges hide more of the picture than the bare strokes do.
+  const bool outline = zudarodi::devSwitchOn("GENESIS_POINTER_DIAG_OUTLINE");
 
   const int validPorts = (ports[0].valid ? 1 : 0) + (ports[1].valid ? 1 : 0);
   // Counted before drawing because the text block is anchored to the bottom edge.
   const int lines = verbose ? 2 * validPorts : validPorts;
   int k = 0;
-  for (int p = 0; p < 2; ++p) {
+  // Steps 0 and 1 lay the black edges of ports 0 and 1, steps 2 and 3 draw the ports in colour. The
+  // edges of both ports must come first: drawn port by port, those of port 1 would cut through the
+  // label and squares of port 0.
+  for (int step = outline ? 0 : 2; step < 4; ++step) {
+    const int p = step % 2;
+    const Canvas canvas = {pixels, stride, width, height, step < 2};
+    // Each pass starts again at the first row, so the coloured text lands on its own edges.
+    if (p == 0) k = 0;
     const PointerFramebufferDiagnosticPort& port = ports[p];
     if (!port.valid) continue;
     const uint32_t colour = kPortColors[p];
@@ -133,7 +176,7 @@
     // 208 and 215.
     auto lineY = [&](int line) { return height - 2 - 7 * lines + 7 * line; };
     // k runs on across ports, so an invalid port leaves no empty row.
-    drawDiagnosticLabel(pixels, stride, width, height, labelX, lineY(k++), activeWidth - 4, label, colour);
+    drawDiagnosticLabel(canvas, labelX, lineY(k++), activeWidth - 4, label, colour);
     if (verbose) {
       if (port.hvValueValid) {
         std::snprintf(label, sizeof label, "B=%d E=%d I=%d M=%d HV=%04X", port.beamPixel, port.eventMclk,
@@ -142,13 +185,13 @@
         std::snprintf(label, sizeof label, "B=%d E=%d I=%d M=%d HV=----", port.beamPixel, port.eventMclk,
                       int(port.externalInterruptEnabled), int(port.hvLatchEnabled));
       }
-      drawDiagnosticLabel(pixels, stride, width, height, labelX, lineY(k++), activeWidth - 4, label, colour);
+      drawDiagnosticLabel(canvas, labelX, lineY(k++), activeWidth - 4, label, colour);
     }
 
     // Only the square is held inside the active area; the label prints the unclamped position.
     const int cx = activeX + std::clamp(port.pointerX, 0, activeWidth - 1);
     const int cy = std::clamp(port.pointerY, 0, height - 1);
-    drawSquare(pixels, stride, width, height, cx, cy, 16, colour);
-    if (port.trigger || port.holdFrames > 0) drawSquare(pixels, stride, width, height, cx, cy, 5, colour);
+    drawSquare(canvas, cx, cy, 16, colour);
+    if (port.trigger || port.holdFrames > 0) drawSquare(canvas, cx, cy, 5, colour);
   }
 }
